GetWorkArea can hand back a rectangle that covers no pixel when the usable area of the display comes back with zero width or height. Callers then take it for a real work area and have no space to place a window in. In that case it should answer with the whole display instead, or with no value if the display's own bounds are unreadable or empty too.

GetWorkArea guards against one kind of bad answer: when the read fails, it logs "cannot read the work area" and returns std::nullopt. Once the read succeeds, whatever is in area goes straight into a WindowRect, with right computed as area.x + area.w and bottom as area.y + area.h. Success does not guarantee a usable rectangle, though. SDL can probably report success with a zeroed rectangle when the desktop's idea of the work area and the bounds of the display do not overlap. The optional then holds a value, so a caller that only checks for presence accepts it. The shell's display code returns this result directly as its own, so the empty rectangle travels further.

Two examples show the difference. With a usable area at (0, 0) of size 0 x 0 on a 1920 x 1080 display, the present lines return 0, 0, 0, 0; the new ones return 0, 0, 1920, 1080. With a usable area at (0, 0) of size 1920 x 1040, both return 0, 0, 1920, 1040, because the rectangle is not empty and goes out as before.

Returning std::nullopt for an empty area would be simpler, but it throws away something we can still find out. The display exists and has a size; only the part about panels is useless. The full bounds may include space under a task bar, which is a much smaller error than no area at all. I keep the existing failure branch as it is: a read that fails still logs its error and gives std::nullopt, so the fallback is limited to an answer that arrives but covers no pixel. A warning records that the whole display is being used, since a window that ends up under a panel would otherwise be hard to explain.

For the check I use WindowRect::IsEmpty, which is true when right <= left or bottom <= top. That covers a zero width, a zero height and a negative size, and it applies the same definition of empty as the rest of the window code. The fallback needs the same check, because replacing one empty rectangle with another would solve nothing. So FullDisplayArea returns std::nullopt, with an error in the log, both when SDL_GetDisplayBounds fails and when the bounds it gives are empty. Both rectangles need the same conversion with exclusive right and bottom edges, so I move it into a FromSdl overload for SDL_Rect, and the comment about exclusive edges moves with it.

A test on an ordinary display should pin down that the returned area is not empty. The fallback itself is harder to reach, since it needs a video driver that reports an empty usable area; a test for it would have to substitute the SDL calls. The case worth checking there is a 0 x 0 usable area with valid display bounds, followed by the same case with empty bounds, which must give std::nullopt.

@@ -42,6 +42,28 @@
         result.redMask = result.greenMask = result.blueMask = 0;
     }
     return result;
+}
+
+// Right and bottom are exclusive: a rectangle at (0, 0) of 1920 x 1040 gives 0, 0, 1920, 1040.
+WindowRect FromSdl(const SDL_Rect& rect)
+{
+    return WindowRect{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+}
+
+// The whole display, panels included; nothing when its bounds cannot be read or are empty as well.
+std::optional<WindowRect> FullDisplayArea()
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+        PLATFORM_LOG_ERROR("window", "cannot read the display bounds: %s", SDL_GetError());
+        return std::nullopt;
+    }
+    const WindowRect display = FromSdl(bounds);
+    if (display.IsEmpty()) {
+        PLATFORM_LOG_ERROR("window", "the display bounds cover no pixel");
+        return std::nullopt;
+    }
+    return display;
 }
 
 } // namespace
@@ -94,9 +116,13 @@
         PLATFORM_LOG_ERROR("window", "cannot read the work area: %s", SDL_GetError());
         return std::nullopt;
     }
-    // Right and bottom are exclusive: a usable area at (0, 0) of 1920 x 1040 gives 0, 0, 1920,
-    // 1040.
-    return WindowRect{area.x, area.y, area.x + area.w, area.y + area.h};
+    const WindowRect workArea = FromSdl(area);
+    // A successful read can still give an area without a pixel, where no window could be placed.
+    if (workArea.IsEmpty()) {
+        PLATFORM_LOG_WARNING("window", "the work area covers no pixel; using the whole display");
+        return FullDisplayArea();
+    }
+    return workArea;
 }
 
 void AllowScreenSaver(bool allow)
